`parse_https_url` does too much in one body. It finds the user information, scans for the colon that starts the port and adds up the port digits, all between the scheme test and the path. To check one of these rules, a reader has to follow the local variables of the others. The scheme test also has conditions that comparing with "https" already covers. Splitting the authority and reading the port should be understandable separately from the function that assembles the result, and the scheme test should be direct. Accepted and refused addresses, and the parsed results, must stay the same.

`parse_https_url` reads its input from the left through a view named `rest`. The host and the path are already handed to `parse_host` and `parse_path`, so for them the function only says what is parsed and where the result goes. The authority is different. Its user information, its bracket-aware colon search and its port arithmetic are all written out in the same body, and they share locals such as `authority`, `host_text` and `port_text`.

This is awkward because those pieces follow separate rules. The last "@" ends the user information, the first colon outside brackets starts the port, and a port must consist of digits and stay at or below 65535. Today a reader who wants to confirm one of these rules also has to check that no earlier step has changed the view it works on. `authority`, for example, is shortened in the middle, after its original size has been used to advance `rest`.

The result has to be identical, because the callers depend on it. The release check and the update commands use `checked_download_url`, and a fuzz target parses an address, serialises it and parses it again. I therefore treat this as a pure restructuring: every refusal is still an empty optional, and every field of `HttpsUrl` gets the value it gets now.

The scheme comes first. The present lines search for a colon, refuse a missing colon, refuse a colon at position 0, require a letter at the start, and only then compare the part before the colon with "https". An empty scheme cannot equal "https", and neither can one that starts with a non-letter, so the last comparison makes two of those conditions redundant. Only the missing colon needs separate care, because "https" without a colon must still be refused.

Comparing the first six characters with "https:" covers all of that at once. If the prefix matches, the first colon is necessarily at index 5, so taking off `kScheme.size()` characters leaves the same `rest` as `colon + 1` does now. A shorter text gives a shorter `substr`, and `equals_ascii_ci` compares sizes first, so it fails cleanly. That leaves `is_ascii_alpha` without a use in this function. As far as I know nothing else needs it, and an unused function in an unnamed namespace probably causes a compiler warning, so it goes.

For the authority I want a small `Authority` struct with three views, `userinfo`, `host` and `port`, filled by `split_authority`. That function only cuts text and never refuses anything. Whether a piece is acceptable is decided by `parse_host`, by `parse_port` or by the caller. With cutting and judging kept apart, the bracket rule can be read without thinking about digits or limits.

The alternative would be one function that takes the whole authority and fills in the `HttpsUrl` directly. It would shorten `parse_https_url` even more, but it would only move the mixture to another place. It would also need a second way to report failure next to the object it fills. Views plus separate checks fit better with how the host and path are already handled, and they add no string copies. The views point into `input`, which lives until `parse_https_url` returns.

The port needs one decision. At the moment `port_text` is an optional view, so a missing colon and a colon with nothing after it are different states, yet both leave `url.port` unset. I can use a plain empty view for both, and `parse_port` answers `kHttpsPort` for it. Its empty optional then means only that the port is refused. The caller stores a port only when it differs from `kHttpsPort`, which is the rule the literal 443 expresses today.

Take the authority `user@host:0443`. Under the present lines `rfind` finds "@" at index 4, `userinfo` is "user" and `has_credentials` becomes true. The scan then sets `host_text` to "host" and `port_text` to "0443", the digits add up to 443, and `url.port` stays empty. Under the new lines `split_authority` gives "user", "host" and "0443", `parse_port` answers 443, and the comparison with `kHttpsPort` leaves `url.port` empty. The flag is true in both cases.

Now take `host:80:90`. The present scan stops at the first colon, so `port_text` is "80:90", and the `all_of` test refuses it because of the second colon. With the new lines the loop stops at the same colon and `port` is again "80:90". `parse_port` reads 8, then 80, then meets a character that is not a digit and answers nothing. The digit test moves into the loop, but any text with a non-digit is still refused, whether the range check or the digit check fires first.

The range check must stay inside the loop. For "65536" the sum passes 65535 at the fifth digit and the text is refused there, however many digits follow. If the check moved behind the loop, a long run of digits could wrap a 32-bit sum round to a small value. Because the check has passed for every digit, the final cast to `std::uint16_t` loses nothing.

Empty pieces need care as well. When nothing follows the "@", the present code returns at once through the `authority.empty()` test. In the new form the host view is then empty and the `authority.host.empty()` test refuses it, so one test covers that case, a host missing before a colon, and an authority with no text. A lone ":" or nothing before the "@" still does not count as credentials, because the condition is the same one written without the outer negation. Without any "@" `userinfo` is empty, so the flag is false as it is now.

The end of the authority also needs a small adjustment. `find_first_of` returns `npos` when no delimiter follows, and today `rest` advances by `authority.size()`, which avoids the problem. Since the text is now passed straight to `split_authority`, I clamp `authority_end` to `rest.size()` with `std::min`. The same number then serves both the cut and the advance, and for an address without a path `rest` ends up empty as before. `<algorithm>` is already needed for the existing algorithms, so there is no new include.

A test should pin down the boundaries between the pieces: two "@" signs, ":" alone before "@", a colon inside brackets, an empty port, 443 with a leading zero, 65535 against 65536, and two colons after the host. For the scheme, "https" without a colon and an upper-case scheme are the useful cases. Each expectation should hold equally before and after the restructuring. The existing table test already compares both the parsed and the checked address, so it is the natural place for any of these it lacks.

@@ -26,9 +26,8 @@
 namespace kiv {
 namespace {
 
-bool is_ascii_alpha(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
+// The port that https implies; writing it out is the same as writing none.
+constexpr std::uint16_t kHttpsPort = 443;
 
 bool is_ascii_digit(char c) {
   return c >= '0' && c <= '9';
@@ -225,6 +224,37 @@
   return out;
 }
 
+// The pieces of an authority, uninterpreted. They are views into its text, which must outlive them.
+struct Authority {
+  std::string_view userinfo;
+  std::string_view host;
+  std::string_view port;  // empty also when nothing follows the colon
+};
+
+// Only cuts the text; whether the pieces are acceptable is for the caller to find out.
+Authority split_authority(std::string_view text) {
+  Authority parts;
+  if (std::size_t at = text.rfind('@'); at != std::string_view::npos) {
+    // A second "@" becomes part of the user information itself.
+    parts.userinfo = text.substr(0, at);
+    text.remove_prefix(at + 1);
+  }
+  // Colons inside brackets belong to the host and must not start the port. Outside them the first
+  // colon counts, so "host:80:90" leaves "80:90" as the port, which parse_port refuses.
+  bool in_brackets = false;
+  std::size_t end = 0;
+  for (; end < text.size() && (in_brackets || text[end] != ':'); ++end) {
+    if (text[end] == '[')
+      in_brackets = true;
+    else if (text[end] == ']')
+      in_brackets = false;
+  }
+  parts.host = text.substr(0, end);
+  if (end < text.size())
+    parts.port = text.substr(end + 1);
+  return parts;
+}
+
 std::optional<std::string> parse_host(std::string_view input) {
   // An IPv6 literal: never a download host (see the header).
   if (input.starts_with('['))
@@ -244,6 +274,22 @@
   if (ends_in_a_number(*ascii))
     return parse_ipv4(*ascii);
   return ascii;
+}
+
+// Nothing when the text is not a port number. Empty text stands for the default port.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+  if (text.empty())
+    return kHttpsPort;
+  std::uint32_t port = 0;
+  for (char c : text) {
+    if (!is_ascii_digit(c))
+      return std::nullopt;
+    port = port * 10 + static_cast<std::uint32_t>(c - '0');
+    // Checking after each digit keeps the sum within 32 bits, however many digits follow.
+    if (port > 65535)
+      return std::nullopt;
+  }
+  return static_cast<std::uint16_t>(port);
 }
 
 // The path percent-encode set as the parsers in use apply it ("^" stays).
@@ -339,66 +385,33 @@
   const std::string input = clean_input(text);
   std::string_view rest = input;
 
-  std::size_t colon = rest.find(':');
-  if (colon == std::string_view::npos || colon == 0 || !is_ascii_alpha(rest[0]))
-    return std::nullopt;
-  std::string_view scheme = rest.substr(0, colon);
-  if (!equals_ascii_ci(scheme, "https"))
-    return std::nullopt;
-  rest.remove_prefix(colon + 1);
+  // The colon is compared as well, so "https" alone is refused.
+  constexpr std::string_view kScheme = "https:";
+  if (!equals_ascii_ci(rest.substr(0, kScheme.size()), kScheme))
+    return std::nullopt;
+  rest.remove_prefix(kScheme.size());
   // Any mix of slashes and backslashes leads to the authority.
   while (!rest.empty() && is_slash(rest.front()))
     rest.remove_prefix(1);
 
   HttpsUrl url;
-  std::size_t authority_end = rest.find_first_of("/\\?#");
-  std::string_view authority = rest.substr(0, authority_end);
-  rest.remove_prefix(authority.size());
-  if (std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
-    std::string_view userinfo = authority.substr(0, at);
-    // A second "@" becomes part of the user information itself.
-    url.has_credentials = !(userinfo.empty() || userinfo == ":");
-    authority.remove_prefix(at + 1);
-    if (authority.empty())
-      return std::nullopt;
-  }
-
-  std::string_view host_text = authority;
-  std::optional<std::string_view> port_text;
-  // Colons inside brackets belong to the host and must not start the port. Outside them the first
-  // colon counts, so "host:80:90" leaves "80:90" as the port and fails the digit check.
-  bool in_brackets = false;
-  for (std::size_t i = 0; i < authority.size(); ++i) {
-    if (authority[i] == '[')
-      in_brackets = true;
-    else if (authority[i] == ']')
-      in_brackets = false;
-    else if (authority[i] == ':' && !in_brackets) {
-      host_text = authority.substr(0, i);
-      port_text = authority.substr(i + 1);
-      break;
-    }
-  }
-  if (host_text.empty())
-    return std::nullopt;
-  auto host = parse_host(host_text);
+  std::size_t authority_end = std::min(rest.find_first_of("/\\?#"), rest.size());
+  const Authority authority = split_authority(rest.substr(0, authority_end));
+  rest.remove_prefix(authority_end);
+  url.has_credentials = !authority.userinfo.empty() && authority.userinfo != ":";
+
+  if (authority.host.empty())
+    return std::nullopt;
+  auto host = parse_host(authority.host);
   if (!host)
     return std::nullopt;
   url.host = std::move(*host);
 
-  if (port_text && !port_text->empty()) {
-    if (!std::ranges::all_of(*port_text, is_ascii_digit))
-      return std::nullopt;
-    std::uint32_t port = 0;
-    for (char c : *port_text) {
-      port = port * 10 + static_cast<std::uint32_t>(c - '0');
-      // Checking after each digit keeps the sum within 32 bits, however many digits follow.
-      if (port > 65535)
-        return std::nullopt;
-    }
-    if (port != 443)
-      url.port = static_cast<std::uint16_t>(port);
-  }
+  auto port = parse_port(authority.port);
+  if (!port)
+    return std::nullopt;
+  if (*port != kHttpsPort)
+    url.port = *port;
 
   std::size_t path_end = rest.find_first_of("?#");
   url.path = parse_path(rest.substr(0, path_end));
